The parallel fuzzer compares decoding in parts with whole decoding only in the code page that the bytes themselves show. A user can also choose the code page, and that way of reading a large file in parts is never compared here. Arbitrary fuzz bytes probably seldom lead detection to pages such as Big5 or UTF-16.

Every input should also be decoded in a chosen code page, both in parts and whole, with the same demands on the result. A failure there should name the code page. Saved inputs must keep their threads, split size and present checks.

The decoding half of this fuzzer calls `files::decodeText` and `files::decodeTextInParts` on the same bytes and requires that the encoding, the byte-order mark, the text, the undecodable count and the first undecodable place agree. Both calls leave the code page to detection. `decodeTextInParts` also takes an optional chosen code page, and its counterpart is then `decodeAs`. The header promises that the two give the same, but nothing in these lines holds them to it.

The gap matters because the splitting depends on the code page. By its declaration, `decodeTextInParts` cuts GB18030, Big5, Shift_JIS, EUC and UTF-8 after line ends, cuts UTF-16 at any even offset, and decodes other pages whole. Detection takes many of these pages only when a sample supports them, and everything it does not recognise becomes GB18030. I therefore expect most random inputs to land on UTF-8 or GB18030, and the cutting rules of the other pages to be reached rarely.

I want the choice to come from the input, so that the fuzzer can steer it and a crash can be replayed. A third control byte would be the obvious way, but it would shift the lyric bytes of every saved input by one. The first byte has room to spare: the thread count uses only its remainder by 8, so its quotient by 8, from 0 to 31, is free. Taking the page from that quotient keeps the threads, the split size and the lyric bytes of a saved input exactly as they are.

The pages go into an array, `chosenEncodings`, which holds the fifteen values of `Encoding` that are code pages of their own. `Encoding::other` stays out, because a `CodePage` cannot be made from it without a name. The quotient is reduced modulo the array's size, so every first byte selects a valid entry: quotients 0 to 14 reach each page once, and the larger ones go round again. Looping over all fifteen pages for each input would need no selection, but it would add thirty decodings per run and slow the fuzzer for little gain.

The chosen decoding comes in addition to the detected one and does not replace it. If some quotients switched detection off, saved inputs with those first bytes would lose the comparison they make today. The conversion loop goes on using the detected text. I do not convert the chosen text as well, since the purpose here is the decoder and the conversion only sees UTF-16 whatever page it came from.

The five requirements are the same for both comparisons, so I move them into `requireSameDecoding` instead of writing them twice. The condition on the first undecodable place must survive the move: that place means something only when `whole.undecodable` is not zero. The helper takes an optional ending for its messages. The detected comparison passes none and keeps its message texts, while the chosen one passes " as " and the page's display name. The message string is built only when a requirement fails, so passing inputs pay just for that short ending.

Take an input whose first byte is 0x30 and whose second gives a split size of 4, followed by the bytes A4 40 0A A4 40 0A. The first byte is 48, so there are 2 threads and the quotient is 6. Today these six bytes are decoded only in the page that detection settles on. With the new lines they are also decoded as Big5, where A4 40 is 一, and both ways must give 一, a line feed, 一 and a line feed. The work is larger than the split size, so the parts path applies, and a fault in the text would report "the text decoded in parts as Big5".

A second case is first byte 0x0B with a split size of 1 and the bytes 3D D8 00 DE. The value 11 gives 5 threads and a quotient of 1, which selects UTF-16LE, where the four bytes are the surrogate pair of U+1F600. A cut at offset 2 is even and falls between the two halves, so a decoder that treated each part alone would report undecodable sequences that whole decoding does not have. Today this input reaches that question only if detection happens to pick UTF-16LE.

What the fuzzer should pin down is equality, not particular texts: malformed bytes, an odd byte at the end of UTF-16 and a byte-order mark of the chosen page must come out the same both ways, which is what the header states for `decodeTextInParts` with a chosen page. An empty lyric part is also decoded both ways. The comment at the top has to say what the first byte now selects, since it describes that byte as choosing the threads alone.

@@ -4,8 +4,12 @@
 // second copy of it. Every input is decoded, converted, reported and written both ways, and the
 // split way must give what one thread gives, byte for byte.
 //
-// The first byte chooses the threads (2 to 9), the second the size from which work is split (1 to
-// 256 characters or bytes); the rest are the lyric file's bytes.
+// The bytes are decoded in the code page they show, and once more, both ways as well, in a code
+// page chosen for them, as for a user who names one.
+//
+// The first byte chooses the threads (2 to 9) by its remainder by 8, and the chosen code page by
+// its quotient; the second the size from which work is split (1 to 256 characters or bytes); the
+// rest are the lyric file's bytes.
 
 #include "conversion/workspace.h"
 #include "fuzz/conversionmodel.h"
@@ -14,6 +18,7 @@
 #include "road/report.h"
 #include "road/shaping.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +29,16 @@
 using fuzz::require;
 
 namespace {
+
+// The code pages that the first byte chooses from: every encoding that is a code page without a
+// name given to it. A saved input counts on their order.
+constexpr std::array chosenEncodings {
+    files::Encoding::utf8,        files::Encoding::utf16le,     files::Encoding::utf16be,
+    files::Encoding::gb18030,     files::Encoding::utf32le,     files::Encoding::utf32be,
+    files::Encoding::big5,        files::Encoding::big5hkscs,   files::Encoding::shiftJis,
+    files::Encoding::eucJp,       files::Encoding::eucKr,       files::Encoding::cp949,
+    files::Encoding::windows1252, files::Encoding::windows1251, files::Encoding::windows1250,
+};
 
 // The problem list, as the programs write it.
 std::u16string problemLines(const conversion::Workspace &workspace)
@@ -47,6 +62,23 @@
     return true;
 }
 
+// Requires that what was decoded in parts is what decoding the bytes whole gives. `as` ends the
+// message of a failure, to tell the chosen code page; empty for the detected one.
+void requireSameDecoding(const files::DecodedText &parts, const files::DecodedText &whole,
+                         const std::string &as = {})
+{
+    const auto same = [&as](bool condition, const char *what) {
+        if (!condition)
+            require(false, (what + as).c_str());
+    };
+    same(parts.encoding == whole.encoding, "the code page read in parts");
+    same(parts.byteOrderMark == whole.byteOrderMark, "the byte-order mark read in parts");
+    same(parts.text == whole.text, "the text decoded in parts");
+    same(parts.undecodable == whole.undecodable, "the undecodable count in parts");
+    same(whole.undecodable == 0 || parts.firstUndecodable == whole.firstUndecodable,
+         "the first undecodable place in parts");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,12 +91,13 @@
 
     const files::DecodedText whole = files::decodeText(bytes);
     const files::DecodedText parts = files::decodeTextInParts(bytes, split);
-    require(parts.encoding == whole.encoding, "the code page read in parts");
-    require(parts.byteOrderMark == whole.byteOrderMark, "the byte-order mark read in parts");
-    require(parts.text == whole.text, "the text decoded in parts");
-    require(parts.undecodable == whole.undecodable, "the undecodable count in parts");
-    require(whole.undecodable == 0 || parts.firstUndecodable == whole.firstUndecodable,
-            "the first undecodable place in parts");
+    requireSameDecoding(parts, whole);
+
+    // The same in a code page chosen for the bytes, whatever they show.
+    const files::CodePage chosen(
+        chosenEncodings[std::size_t {data[0]} / 8 % chosenEncodings.size()]);
+    requireSameDecoding(files::decodeTextInParts(bytes, split, chosen),
+                        files::decodeAs(bytes, chosen), " as " + chosen.displayName());
 
     for (const conversion::WordTimes wordTimes :
          {conversion::WordTimes::keep, conversion::WordTimes::strip}) {
